The colour-space tests mostly compare the conversion code with itself. The expected value for a pair of spaces comes from the same function as the result, so a conversion that uses the wrong white in both directions can still pass. Error names are checked for only a few source spaces, and a device colour is never compared with the Framework's own reading. I want each of the seven CIE spaces checked against the element conversions, the errors for unsupported targets checked by function name for each of them, and reflectance and device colours followed into every space. Existing checks must stay at least as strict.

The main loop starts from XYZ (30, 25, 12) under illuminant 3 and observer 2, converts it to an intermediate space, and converts that again to each target. The value it expects comes from `to_colour_space` called on an XYZ colour. That is good for showing that the routes agree with each other. It says little about whether the shared result is right, because the function under test supplies both sides of the comparison.

The weakness is plainest when the intermediate space is XYZ itself. The intermediate colour is then the source unchanged, so the result and the expected value come from equivalent calls. For the other spaces, the way back to XYZ is compared with the starting coordinates, but a forward and a backward conversion that share the same wrong white cancel out. Only Lab has a check against an element conversion that needs a white, further down, under the pair 3 and 1.

Take Luv as an example. Suppose its conversion from XYZ used the white of pair 1 and 1 while the result was still stamped 3 and 2, and the conversion back made the same mistake. The present loop gets matching numbers on both sides, the round trip returns about (30, 25, 12), and the stamped pair is correct, so it passes. With the new lines, the intermediate Luv coordinates are also compared with `translate__XYZ_to_Luv` under the white from `weights__get_reference_white(3, 2)`, and the mismatch shows.

The case without a white is easy to work out by hand. The coordinates (30, 25, 12) sum to 67, so the chromaticity is about (0.4478, 0.3731, 0.1791), and the new comparison holds the xyz result to `translate__XYZ_to_xyz` at that point. Going on from xyz, the luminance is lost and the loop uses the colour at Y = 55, which is (66, 55, 26.4). I keep that special case as it stands, because it describes the routes that leave xyz.

I considered replacing the route comparison altogether with element conversions. That would turn a direct comparison between two routes into two comparisons with a third value, which allows slightly more drift between the routes. Keeping the existing comparison and adding one for the intermediate colour gives both properties. No inverse conversion is needed either, since the trip back to XYZ is already compared with the starting colour once the forward step is pinned.

The seven spaces are currently a plain array of kinds. I turn it into a table that holds, for each space, its kind, the name its conversion functions carry, and its element conversion from XYZ. The alternative is a switch on the kind inside each test, which would repeat the same mapping in the route loop, the error cases and the device cases. XYZ needs an entry too, so its element conversion is a small lambda that returns its input.

The element conversions are overloaded: one form takes an illuminant and an observer, the other takes a white. The type of the function pointer in the table selects the form with the white, so the entries can name the functions directly. The names need care in one place, because the functions for the xyz kind are called `CIE_lxyz`, not `CIE_xyz`. The existing error case for that space already expects this spelling, so the table uses it as well.

The tolerance moves into a helper because the device test needs it too. It stays at 2e-5 relative to the expected coordinate, and never smaller than 2e-5 absolute. This matters for small values such as chromaticities and hue angles, where a purely relative bound would become too tight around zero. The direct pairs stay exact: Lab to LCh already compares with equality, and LCh to Lab and xyY to xyz get the same treatment, because the library documents all three as direct.

`to_colour_space__XYZ_of` is a public helper that takes the name of its caller for error reports. I check it beside the intermediate colour, where it must give the same XYZ as the ordinary conversion. I also check that a kind outside the CIE spaces raises the error under the name that was passed in. Without that second check, a hard-coded function name in the helper would go unnoticed.

The error cases have a similar gap. Today Lab is tried with the targets 0, 1, 9 and 12, xyz only with 12, and the device direction only with Lab and target 13. If the Luv function reported its failure under the Lab name, nothing here would notice. Going through the table, each of the seven sources gets the four colour-space targets and the device targets 0, 13 and 14, which makes 49 cases. All six of the present combinations of space and target are among them.

The sources for those error cases come from converting one XYZ colour, so they are valid colours and the target is the only thing wrong with them. Reflectance is not in the table, so it keeps its own check for target 1, and I add its device counterpart with target 13. I leave targets 2 to 8 out of the device direction: they are CIE kinds, and 0, 13 and 14 are enough to establish which function reports the failure.

The reflectance test looks closely at Lab and at the Y of XYZ, but not at the other five spaces. I add a pass over all the targets that checks the kind, the named pair and that the result holds no curve. I deliberately do not compare these coordinates with the table's conversions. The library also offers a white matched to a wavelength step, and whether the integration uses that one or the plain reference white still has to be checked. The existing numerical checks stay as they are.

For device colours I add a case with the RGB value (200, 120, 60). White is a weak example because all three channels are equal, so exchanged channels would not show. The expected XYZ comes straight from `framework__translate_RGB_record` under pair 1 and 1, and each space is then compared with its element conversion of that XYZ. The device colour itself is built with 0 and 0, so checking for 1 and 1 on the result also shows that the named pair was taken. The result must also hold no device values.

The loop over the printer flag and the gamut modes changes only in how it reads the table: it passes the kind and puts the space name in the trace, so its expectations are the same. Two headers are also worth naming directly, `<algorithm>` for `std::max` and `<utility>` for `std::pair`, along with `<cstdint>` for the integer types. The opening comment should mention the table, because it explains where the independent values come from.

@@ -3,7 +3,9 @@
  * RGB through the Framework's translation, together with the named errors for kinds and targets
  * that have no route. The tests check that coordinate colours keep their own illuminant and
  * observer whatever pair is named, that reflectance is integrated under the named pair, and that
- * device output is the Framework's translation of the colour's XYZ. Error cases capture standard
+ * device output is the Framework's translation of the colour's XYZ. A table ties each CIE space to
+ * its element conversion from XYZ and to the name its functions carry, so that results are also
+ * compared with values computed outside the functions under test. Error cases capture standard
  * output and look for the function name and message the library prints before throwing. The device
  * tests use a fixture that also starts the Framework's translation, and they switch the
  * Framework's printer on and back off.
@@ -16,14 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The seven CIE kinds that are converted between each other in every pairing.
-constexpr std::int32_t spaces[] = {colour_CIE_XYZ, colour_CIE_xyz, colour_CIE_xyY,   colour_CIE_Lab,
-                                   colour_CIE_Luv, colour_CIE_LCh, colour_Hunter_Lab};
+// A CIE space: its kind, the name its conversion functions end in, and the element conversion that
+// gives its coordinates from XYZ and the reference white.
+struct cie_space {
+    std::int32_t kind;
+    const char* name;
+    colour_coordinates (*from_XYZ)(const colour_coordinates& XYZ, const colour_coordinates& white);
+};
+
+// The seven CIE spaces that are converted between each other in every pairing. The functions for
+// the xyz kind are spelled "lxyz".
+constexpr cie_space spaces[] = {
+    {colour_CIE_XYZ, "CIE_XYZ",
+     [](const colour_coordinates& XYZ, const colour_coordinates&) { return XYZ; }},
+    {colour_CIE_xyz, "CIE_lxyz", translate__XYZ_to_xyz},
+    {colour_CIE_xyY, "CIE_xyY", translate__XYZ_to_xyY},
+    {colour_CIE_Lab, "CIE_Lab", translate__XYZ_to_Lab},
+    {colour_CIE_Luv, "CIE_Luv", translate__XYZ_to_Luv},
+    {colour_CIE_LCh, "CIE_LCh", translate__XYZ_to_LCh},
+    {colour_Hunter_Lab, "Hunter_Lab", translate__XYZ_to_Hunter_Lab},
+};
 
 colour reflectance(float value) {
     // A designed curve of 31 samples from 400 in steps of 10, so it ends at 700, with every sample
@@ -32,6 +54,14 @@
     for (float& v : c.curve.data)
         v = value;
     return c;
+}
+
+// Compares two triples. The tolerance is 2e-5 relative to the expected coordinate, and never
+// smaller than 2e-5 absolute.
+void expect_coordinates(const colour_coordinates& result, const colour_coordinates& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(result[i], expected[i], 2e-5 * std::max(1.0f, std::fabs(expected[i])))
+            << "coordinate " << i;
 }
 
 // Runs `call`, expecting the library error `message` raised under `function`.
@@ -53,39 +83,49 @@
     const colour_coordinates XYZ{30.0f, 25.0f, 12.0f};
     // Built under illuminant 3 and observer 2, while every conversion below names 1 and 1.
     const colour source_XYZ = colour__build_XYZ(XYZ, 3, 2);
-    for (std::int32_t via : spaces) {
-        const colour middle = to_colour_space(source_XYZ, via, 1, 1);
-        ASSERT_EQ(middle.kind, via);
-        for (std::int32_t target : spaces) {
-            SCOPED_TRACE(testing::Message() << "via " << via << " to " << target);
-            const colour result = to_colour_space(middle, target, 1, 1);
-            EXPECT_EQ(result.kind, target);
+    const colour_coordinates white = weights__get_reference_white(3, 2);
+    for (const cie_space& via : spaces) {
+        SCOPED_TRACE(testing::Message() << "via " << via.name);
+        const colour middle = to_colour_space(source_XYZ, via.kind, 1, 1);
+        ASSERT_EQ(middle.kind, via.kind);
+        // The step from XYZ is the element conversion under the white of the colour's own pair.
+        expect_coordinates(middle.coordinates, via.from_XYZ(XYZ, white));
+        // The bare XYZ of a colour is the one its conversion to the XYZ space gives.
+        expect_coordinates(to_colour_space__XYZ_of(middle, "to_colour_space_test"),
+                           to_colour_space(middle, colour_CIE_XYZ, 1, 1).coordinates);
+        for (const cie_space& target : spaces) {
+            SCOPED_TRACE(testing::Message() << "to " << target.name);
+            const colour result = to_colour_space(middle, target.kind, 1, 1);
+            EXPECT_EQ(result.kind, target.kind);
             EXPECT_EQ(result.illuminant, 3u);
             EXPECT_EQ(result.observer, 2u);
             // Converting to the space a colour already has gives back its coordinates exactly.
-            if (via == target) {
+            if (via.kind == target.kind) {
                 EXPECT_EQ(result.coordinates, middle.coordinates);
                 continue;
             }
             // xyz keeps no luminance: from it, the colour is the one of the same chromaticity
             // at Y = 55.
             const colour_coordinates origin =
-                via == colour_CIE_xyz
+                via.kind == colour_CIE_xyz
                     ? colour_coordinates{XYZ[0] * 55.0f / XYZ[1], 55.0f, XYZ[2] * 55.0f / XYZ[1]}
                     : XYZ;
-            const colour expected = to_colour_space(colour__build_XYZ(origin, 3, 2), target, 1, 1);
-            // The tolerance is 2e-5 relative to the coordinate, and never smaller than 2e-5
-            // absolute.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(result.coordinates[i], expected.coordinates[i],
-                            2e-5 * std::max(1.0f, std::fabs(expected.coordinates[i])))
-                    << "coordinate " << i;
+            const colour expected =
+                to_colour_space(colour__build_XYZ(origin, 3, 2), target.kind, 1, 1);
+            expect_coordinates(result.coordinates, expected.coordinates);
         }
     }
     // Lab to LCh is direct: exactly the element conversion of the stored values.
     const colour Lab = colour__build(colour_CIE_Lab, 3, 1, 50.0f, 20.0f, -30.0f);
     EXPECT_EQ(to_colour_space(Lab, colour_CIE_LCh, 1, 1).coordinates,
               translate__Lab_to_LCh(Lab.coordinates));
+    // So are LCh to Lab and xyY to xyz.
+    const colour LCh = colour__build(colour_CIE_LCh, 3, 1, 50.0f, 36.0f, -1.0f);
+    EXPECT_EQ(to_colour_space(LCh, colour_CIE_Lab, 1, 1).coordinates,
+              translate__LCh_to_Lab(LCh.coordinates));
+    const colour xyY = colour__build(colour_CIE_xyY, 3, 1, 0.35f, 0.4f, 20.0f);
+    EXPECT_EQ(to_colour_space(xyY, colour_CIE_xyz, 1, 1).coordinates,
+              translate__xyY_to_xyz(xyY.coordinates));
     // The reference white is that of the colour's own pair, 3 and 1, not the named 1 and 1.
     EXPECT_EQ(to_colour_space(Lab, colour_CIE_XYZ, 1, 1).coordinates,
               translate__Lab_to_XYZ(Lab.coordinates, weights__get_reference_white(3, 1)));
@@ -106,6 +146,15 @@
         const colour XYZ = to_colour_space(grey, colour_CIE_XYZ, illuminant, observer);
         // The flat 50 % reflector gives Y = 50 under either pair.
         EXPECT_NEAR(XYZ.coordinates[1], 50.0, 1e-4);
+        // In every space the result carries the named pair and leaves the curve behind.
+        for (const cie_space& target : spaces) {
+            SCOPED_TRACE(testing::Message() << "to " << target.name);
+            const colour result = to_colour_space(grey, target.kind, illuminant, observer);
+            EXPECT_EQ(result.kind, target.kind);
+            EXPECT_EQ(result.illuminant, illuminant);
+            EXPECT_EQ(result.observer, observer);
+            EXPECT_TRUE(result.curve.data.empty());
+        }
     }
 }
 
@@ -126,20 +175,36 @@
     expect_error([&] { to_device_tupple(norm, colour_RGB_device, 1, 1, 1, 5); }, "to_device_tupple",
                  "normalised device spaces not supported");
 
-    const colour Lab = colour__build(colour_CIE_Lab, 1, 1, 50.0f, 0.0f, 0.0f);
-    // Failures on the target are named by the function for the source's space, here Lab.
-    for (std::int32_t target : {0, 1, 9, 12}) {
-        SCOPED_TRACE(testing::Message() << "target " << target);
-        expect_error([&] { to_colour_space(Lab, target, 1, 1); }, "to_colour_space__from_CIE_Lab",
-                     "invalid colour specification");
-    }
-    expect_error(
-        [&] { to_colour_space(colour__build(colour_CIE_xyz, 1, 1, .3f, .3f, .4f), 12, 1, 1); },
-        "to_colour_space__from_CIE_lxyz", "invalid colour specification");
+    // Failures on the target are named by the function for the source's space, for colour-space
+    // and for device targets.
+    const colour source_XYZ = colour__build_XYZ({30.0f, 25.0f, 12.0f}, 1, 1);
+    for (const cie_space& space : spaces) {
+        const colour source = to_colour_space(source_XYZ, space.kind, 1, 1);
+        for (std::int32_t target : {0, 1, 9, 12}) {
+            SCOPED_TRACE(testing::Message() << space.name << " to colour space " << target);
+            expect_error([&] { to_colour_space(source, target, 1, 1); },
+                         std::string("to_colour_space__from_") + space.name,
+                         "invalid colour specification");
+        }
+        for (std::int32_t target : {0, 13, 14}) {
+            SCOPED_TRACE(testing::Message() << space.name << " to device " << target);
+            expect_error([&] { to_device_tupple(source, target, 1, 1, 1, 5); },
+                         std::string("to_device_tupple__from_") + space.name,
+                         "invalid colour specification");
+        }
+    }
     expect_error([&] { to_colour_space(reflectance(50.0f), 1, 1, 1); },
                  "to_colour_space__from_reflectance_data", "invalid colour specification");
-    expect_error([&] { to_device_tupple(Lab, 13, 1, 1, 1, 5); }, "to_device_tupple__from_CIE_Lab",
-                 "invalid colour specification");
+    expect_error([&] { to_device_tupple(reflectance(50.0f), 13, 1, 1, 1, 5); },
+                 "to_device_tupple__from_reflectance_data", "invalid colour specification");
+    // The bare XYZ exists for the CIE spaces alone, and its error carries the name passed in.
+    for (std::int32_t kind : {0, 1, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "XYZ of kind " << kind);
+        colour c;
+        c.kind = kind;
+        expect_error([&] { to_colour_space__XYZ_of(c, "calling_function"); }, "calling_function",
+                     "invalid colour specification");
+    }
     // A CMY device colour cannot be turned into an RGB device colour.
     colour cmy = colour__build(colour_CMY_device, 1, 1, 10, 20, 30);
     expect_error([&] { to_device_tupple(cmy, colour_RGB_device, 1, 1, 1, 5); }, "to_device_tupple",
@@ -182,11 +247,11 @@
     const colour green = colour__build_XYZ({35.76f, 71.52f, 11.92f}, 1, 1);
     for (const bool printer : {false, true}) {
         framework__set_printer(printer);
-        for (std::int32_t via : spaces) {
+        for (const cie_space& via : spaces) {
             for (const int mode : {2, 5}) {
-                SCOPED_TRACE(testing::Message() << "printer " << printer << ", via " << via
+                SCOPED_TRACE(testing::Message() << "printer " << printer << ", via " << via.name
                                                 << ", gamut mode " << mode);
-                const colour source = to_colour_space(green, via, 1, 1);
+                const colour source = to_colour_space(green, via.kind, 1, 1);
                 // The named pair 3 and 2 leaves green's own pair 1 and 1 in place, so this is
                 // green's XYZ reached through the route under test.
                 const colour_coordinates source_XYZ =
@@ -224,4 +289,23 @@
     EXPECT_LT(grey_RGB.G, 130);
 }
 
+TEST_F(device_route, DeviceColoursReachEverySpaceFromTheFrameworksXYZ) {
+    // Three different channels, so that exchanged channels would show.
+    const colour orange = colour__build(colour_RGB_device, 0, 0, 200, 120, 60);
+    const __XYZ_coordinate record = framework__translate_RGB_record({200, 120, 60, 1}, 1, 1);
+    const colour_coordinates XYZ{record.X, record.Y, record.Z};
+    const colour_coordinates white = weights__get_reference_white(1, 1);
+    for (const cie_space& target : spaces) {
+        SCOPED_TRACE(testing::Message() << "to " << target.name);
+        const colour result = to_colour_space(orange, target.kind, 1, 1);
+        EXPECT_EQ(result.kind, target.kind);
+        // The device colour was built with 0 and 0; the result takes the named pair.
+        EXPECT_EQ(result.illuminant, 1u);
+        EXPECT_EQ(result.observer, 1u);
+        expect_coordinates(result.coordinates, target.from_XYZ(XYZ, white));
+        // The device values stay behind.
+        EXPECT_EQ(result.device, device_tupple{});
+    }
+}
+
 } // namespace
